The tmux test support finds tmux only in `/usr/bin`, `/usr/local/bin` and `/bin`, so a developer whose tmux is elsewhere on `PATH` is treated as having none. Likewise, the `tmux-256color` terminfo entry is looked for only in three system directories, so a copy installed for one user is missed and the pane gets `screen`.

Please make tmux on `PATH` usable when the usual places have none. The default `TERM` should also take account of `TERMINFO`, `TERMINFO_DIRS` and `~/.terminfo`, as the program in the pane gets those variables. Machines with tmux in a usual place must keep using that one.

`tmuxProgram` tries three fixed paths with `access` and returns an empty string when none of them is executable. The end-to-end tests skip themselves with "tmux is not installed" when `TmuxSession::available()` is false, and that answer presumably rests on this lookup. A tmux in a personal or package-manager prefix therefore turns a whole group of tests into skips, although the shell would find the program at once. A skip is easy to overlook, which makes this worse than a plain failure.

`haveTerminfo` has the same limitation. It checks `/usr/share/terminfo`, `/lib/terminfo` and `/etc/terminfo`, and `start` falls back to `screen` when none of them holds `tmux-256color`. The two gaps tend to occur together, because a tmux installed outside the system directories often brings a terminfo entry that is outside them too. Finding tmux on `PATH` and then choosing the poorer terminal description would solve only half of the problem, so I treat both lookups as one task.

For tmux I keep the three fixed paths first and consult `PATH` only after they fail. Using `execvp` or searching `PATH` first would be shorter to explain, but it could silently switch a machine to a different tmux version, and the screen tests may be sensitive to that. Take `PATH=/opt/tools/bin:/usr/bin` with tmux only in `/opt/tools/bin`. The present lines give an empty string, while the new ones give `/opt/tools/bin/tmux`. If `/usr/bin/tmux` also exists, both give `/usr/bin/tmux`.

Both lookups need colon-separated lists from the environment, so one helper, `directoriesFrom`, does the splitting. It keeps absolute directories only. A relative entry would change its meaning with the working directory, and the tmux lookup is probably repeated for each client call, so one session could otherwise end up with two answers. The same rule drops empty entries. It also drops a `TERMINFO` value that holds an encoded description instead of a directory, since such a value does not start with a slash. An empty entry in `TERMINFO_DIRS` stands for the system default, which the fixed directories already approximate.

The terminfo lookup has to describe what the pane's program will see, not merely what the test process sees. `Options::environment` can carry extra "NAME=value" entries, and a test may well set `HOME` to a scratch directory. If I read only `getenv("HOME")`, I could find the entry in the developer's own `~/.terminfo` and then start a program that looks somewhere else. For that reason `haveTerminfo` receives `options.environment`, and the helper lets the last matching entry override the inherited value, as `env` does. Matching on the name together with its equals sign keeps `TERMINFO_DIRS` from being taken for `TERMINFO`.

As an example, suppose `HOME=/home/dev` is inherited and the only copy of the entry is `/home/dev/.terminfo/t/tmux-256color`. With an empty `options.term`, the present code chooses `screen` and the new code chooses `tmux-256color`. If the options also contain `HOME=/tmp/scratch` and that directory has no such file, the result is `screen` in both cases. An explicit `options.term` bypasses the lookup, because the search runs only when `term` is empty.

Two file system details matter once the directories come from users. `access` with `X_OK` also succeeds for a searchable directory, so a directory called `tmux` on `PATH` would look like the program; I therefore require a regular file as well. The one-argument `std::filesystem::exists` can throw when a directory may not be searched, which is far more likely under a home directory than under `/usr/share`. The overload with an error code makes such a directory count as one without the entry, so the search goes on to the next base.

A test could place an executable stand-in on `PATH`, but the fixed paths win wherever tmux is installed normally, so that case is only meaningful on a machine without one. The terminfo part is easier to pin down: pass a `TERMINFO` entry naming a temporary directory that holds `t/tmux-256color`, have the pane print `TERM`, and expect `tmux-256color`. A second case with scratch directories for `HOME` and both terminfo variables should expect `screen` if the system directories lack the entry.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace kl::test {
@@ -30,18 +32,56 @@
 constexpr const char* kTarget = "kl";
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
+// The directories in the colon-separated list that `variable` holds for a program started with the
+// extra "NAME=value" entries of `environment`. As with env, the last entry for a name wins, and
+// any entry wins over the inherited value. Relative directories are left out, since their meaning
+// would change with the working directory.
+std::vector<std::string> directoriesFrom(const std::string& variable,
+                                         const std::vector<std::string>& environment = {}) {
+  const char* inherited = std::getenv(variable.c_str());
+  std::string value = inherited != nullptr ? inherited : "";
+  const std::string prefix = variable + "=";
+  for (const std::string& entry : environment) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) value = entry.substr(prefix.size());
+  }
+  std::vector<std::string> directories;
+  std::istringstream list(value);
+  for (std::string directory; std::getline(list, directory, ':');) {
+    if (!directory.empty() && directory.front() == '/') directories.push_back(directory);
+  }
+  return directories;
+}
+
+// The usual places come first, so PATH matters only where none of them has tmux.
 std::string tmuxProgram() {
   for (const char* candidate : {"/usr/bin/tmux", "/usr/local/bin/tmux", "/bin/tmux"}) {
     if (::access(candidate, X_OK) == 0) return candidate;
   }
+  for (const std::string& directory : directoriesFrom("PATH")) {
+    const std::string candidate = directory + "/tmux";
+    // A directory of that name would pass the access check as well.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(candidate, ignored)) continue;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
   return {};
 }
 
 // Terminfo files are filed under their first letter, so tmux-256color is looked for as
 // t/tmux-256color below each base.
-bool haveTerminfo(const std::string& name) {
-  for (const char* base : {"/usr/share/terminfo", "/lib/terminfo", "/etc/terminfo"}) {
-    if (std::filesystem::exists(std::string(base) + "/" + name.substr(0, 1) + "/" + name)) {
+bool haveTerminfo(const std::string& name, const std::vector<std::string>& environment) {
+  std::vector<std::string> bases = {"/usr/share/terminfo", "/lib/terminfo", "/etc/terminfo"};
+  // The pane's program gets `environment` too, so its own settings decide where else to look.
+  for (const char* variable : {"TERMINFO", "TERMINFO_DIRS"}) {
+    for (const std::string& base : directoriesFrom(variable, environment)) bases.push_back(base);
+  }
+  for (const std::string& home : directoriesFrom("HOME", environment)) {
+    bases.push_back(home + "/.terminfo");
+  }
+  for (const std::string& base : bases) {
+    // A directory that may not be searched counts as one without the file.
+    std::error_code ignored;
+    if (std::filesystem::exists(base + "/" + name.substr(0, 1) + "/" + name, ignored)) {
       return true;
     }
   }
@@ -234,7 +274,9 @@
   // pane's program and so leave no zombie behind.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   std::string term = options.term;
-  if (term.empty()) term = haveTerminfo("tmux-256color") ? "tmux-256color" : "screen";
+  if (term.empty()) {
+    term = haveTerminfo("tmux-256color", options.environment) ? "tmux-256color" : "screen";
+  }
   // env runs the program in its own place (the pane's process is the program) with TERM as
   // wanted; tmux would otherwise set its default-terminal.
   std::vector<std::string> run = {"env", "TERM=" + term};
